A player has to sit through the opening telops before every round and through the time-up telop before the result, because pressing Start does nothing while they run. Let Start on either pad skip them.

In the opening, a skip should play the confirm sound, make sure the music is running, and bring on the first wave once Start has been released and no ship is still entering. The same press must not open the pause menu. At time-up, Start should bring up the result at once. With no Start press during a telop, the sequence should stay as it is.

The telops are the parts of a round that a player cannot influence. `StepOpening` receives both pads but only hands them to `UpdateShips`, so the opening lasts exactly as long as the telop object decides. `StepTimeUp` already receives `pressed`, yet while a telop exists it only calls `telop->Step` and waits for 0. Someone who plays many short rounds watches the same announcements each time, so a skip is worth having.

Start is the natural button. The ships already move and probably fire during the opening, so reacting to any press would end the telop whenever somebody tests the guns. Start is the button that opens the pause menu in `StepPlay`, and it has no role in the opening today. Either pad opens the pause, so I let either pad skip too. `Step` blanks the second record in one-player games, so a stray second pad cannot skip anything there.

The simplest version would be to drop the telop on a press and switch to `STG_PLAY` in the same call. That goes wrong because of how `StepPlay` detects the pause: it tests `held`, not `pressed`. A thumb stays on the button for several frames, so the next call would find Start held, take one frame off the clock and open the pause menu. The player would ask for a quicker start and get a menu.

One way out is to make the pause react to `pressed`. I leave that alone, because it changes when the pause opens in ordinary play, and a caller that supplies only `held` would lose the pause. The skip should deal with its own consequences and not shift the rules of another state.

Another way is a flag that remembers that Start was used for a skip. The object does not need one. During `STG_OPENING` the telop pointer is set until the handler deletes it, and today the deletion and the move to `STG_PLAY` happen together. If a skip deletes the telop but stays in `STG_OPENING`, a null `telop` in that state means precisely that the opening was skipped and play has not begun. The handler can then wait there until Start is up.

That waiting step is also the right place to look at the ships. They start entering when the opening begins, and an early skip can come while a ship still has `state` 1, which means entering. If the clock and the first wave started then, the player would lose time without full control. So after a skip I wait until no ship is in that state. The entrance should end by itself, because `UpdateShips` keeps running on each waiting frame, though how many frames it takes still has to be checked in the ship code.

The music needs care. It starts at the change from telop kind 0 to kind 1, so a skip during kind 0 would otherwise leave the round silent. When the skipped telop has kind 0, the skip therefore calls `playBgm` itself. When it has kind 1 the music is already on, and a second call could restart it, so the skip does not make one. I also play `kSeConfirm` on the skip, since there may be a short wait before the first wave and the player should know the press was taken.

Take a press on the first frame of the opening: pad 0 is `{0x0008, 0x0008}` and `telop->kind` is 0. Under the present lines the telop takes its ordinary step, the ships update, and the press has no effect. Under the new lines that call starts the music, plays the confirm sound, deletes the telop and leaves `state` at `STG_OPENING`. If the next call has pad 0 at `{0x0008, 0}`, Start is still held and nothing starts. When a later call has `{0, 0}` and no ship is entering, `state` becomes `STG_PLAY` and `NextWave` runs. The first `StepPlay` call then sees Start up, so no pause menu appears.

With Start never pressed, the path through the opening keeps its order: the kind 0 telop finishes, `SetKind(1)` and `playBgm` follow, and when the second run ends the telop is deleted, the state changes and `NextWave` is called before the ships update. I do not apply the wait for Start or for the ships to this path. A player who keeps holding Start from before the opening, without a new press, still gets the pause menu on the first play frame, as happens today.

The time-up side is simpler. If `pressed` contains Start while the telop exists, the telop is deleted and the result is built in that same call, including the record comparison and `kSeResult`. For example, `pressed` equal to 0x2008 contains the 0x0008 bit and skips, while 0x2000 alone does not and the telop goes on. No extra confirm sound is needed, since the result's own sound answers the press. The press cannot also act on the result, because `result->Step` sits in the `else if` branch and first runs on the following call, with that frame's own presses.

There is one small accident to accept. A player who reaches for the pause just as the clock runs out may press Start a moment into the time-up telop and skip it. The outcome is only that the result appears sooner; score and record are computed in the same way, so I do not add a delay before the skip is allowed.

In two-player games over two consoles, the decision depends only on the pad records and on the ships' states. Both consoles should therefore skip on the same frame as long as they are given the same pads, which the simulation relies on anyway. The waiting frames count in `runFrames`, like other opening frames, and `framesLeft` is untouched until play begins, so holding Start after a skip costs no playing time.

Start is now tested in four places, so a small helper that checks the bit keeps them alike, and a second helper deletes and clears the telop for both handlers. The comments need attention as well: the one above `StepOpening` says that the first wave comes only after the second telop run, and the one in `Step` says that a press works the pause menu and the result. Both would be incomplete, and the opening comment should explain what a null telop means.

A test should pin down a skip during each opening telop, checking that `playBgm` is called once in total and the confirm sound once. It should hold Start for several frames after the skip and check that `state` stays `STG_OPENING` and `framesLeft` does not move, then release it and see `STG_PLAY` without a pause menu. A press from pad 1 should skip in a two-player game and be ignored in a one-player game. For time-up, one Start press should create the result immediately and leave it open, and another button should leave the telop running.

@@ -8,11 +8,31 @@
 // and hands the frame to the handler of the current state, returning 1 until the round has ended.
 // Reset builds the ships and the enemy manager the first time and rewinds the same objects on a
 // retry. Handlers switch by writing `state`, and the two fades share `fadeCount`, so whoever ends
-// a fade zeroes it. Shots and ships reach the live game through the global pointer below.
+// a fade zeroes it. Start skips the telops of the opening and of the time-up; in STG_OPENING a null
+// `telop` means that they were skipped and that play is about to begin. Shots and ships reach the
+// live game through the global pointer below.
 TStgGame* stgGame = nullptr;
 
 namespace {
 constexpr int kHitScore = 100, kWaveClearScore = 1100;
+constexpr int kShipEntering = 1;  // StgPlayer::state while the ship flies in
+
+// Whether Start is among the pad bits, held or pressed.
+bool HasStart(std::uint32_t bits) { return (bits & kStgStart) != 0; }
+
+// Deletes the telop and clears the pointer, which the handlers test to see whether one is running.
+void EndTelop(StgTelop*& telop) {
+  delete telop;
+  telop = nullptr;
+}
+
+// True while at least one ship is still flying in. One-player games have a null second entry.
+bool ShipsEntering(const TStgGame& game) {
+  for (const StgPlayer* ship : game.players) {
+    if (ship && ship->state == kShipEntering) return true;
+  }
+  return false;
+}
 
 std::uint32_t Mix(std::uint32_t hash, std::uint32_t word) { return (hash ^ word) * 16777619u; }
 // Copies the raw bits, so the digest notices a difference in the last bit of a float; even 0.0 and
@@ -81,7 +101,9 @@
 int TStgGame::Step(const StgPad pads[2]) {
   // One-console play reads only pad record 0.
   const StgPad own[2] = {pads[0], twoPlayers ? pads[1] : StgPad{0, 0}};
-  // A press on either pad works the pause menu and the result.
+  // A press on either pad works the pause menu and the result, and Start on either pad skips the
+  // telops. The opening takes the pad records themselves, because it also moves the ships and has
+  // to see when Start is released.
   const std::uint32_t pressed = own[0].pressed | own[1].pressed;
   DrawHudAndEffects();
   switch (state) {
@@ -184,19 +206,35 @@
 }
 
 // One telop object runs twice, as kind 0 and then as kind 1 with the music starting between them.
-// The first wave comes only after the second run. Ships already move here, but the clock does not.
+// The first wave comes after the second run, or after a skip with Start. Ships already move here,
+// but the clock does not.
+//
+// A skip deletes the telop and stays in this state until play can begin:
+// - Start has to be released, because StepPlay opens the pause menu while it is held;
+// - the ships have to be in place, because an early skip can come before they have flown in.
+// Without a skip, play begins as soon as the second run ends.
 int TStgGame::StepOpening(const StgPad pads[2]) {
   ++runFrames;
-  if (telop->Step(world_) == 0) {
+  bool begin = false;
+  if (!telop) {
+    begin = !HasStart(pads[0].held | pads[1].held) && !ShipsEntering(*this);
+  } else if (HasStart(pads[0].pressed | pads[1].pressed)) {
+    // The music is already playing during kind 1; only a skip of kind 0 has to start it.
+    if (telop->kind == 0) world_->playBgm();
+    world_->playSe(kSeConfirm);
+    EndTelop(telop);
+  } else if (telop->Step(world_) == 0) {
     if (telop->kind != 0) {
-      delete telop;
-      telop = nullptr;
-      state = STG_PLAY;
-      enemies->NextWave();
+      EndTelop(telop);
+      begin = true;
     } else {
       telop->SetKind(1);
       world_->playBgm();
     }
+  }
+  if (begin) {
+    state = STG_PLAY;
+    enemies->NextWave();
   }
   UpdateShips(pads);
   return 1;
@@ -219,7 +257,9 @@
   --framesLeft;
   UpdateShips(pads);
   enemies->Update();
-  if ((pads[0].held | pads[1].held) & kStgStart) {
+  // This tests `held`, so a Start still down from skipping the opening would pause at once;
+  // StepOpening waits for its release before it comes here.
+  if (HasStart(pads[0].held | pads[1].held)) {
     world_->playSe(kSePause);
     state = STG_PAUSE;
     pauseMenu = new StgPauseMenu;
@@ -262,9 +302,10 @@
 
 int TStgGame::StepTimeUp(std::uint32_t pressed) {
   if (telop) {
-    if (telop->Step(world_) == 0) {
-      delete telop;
-      telop = nullptr;
+    // Start goes straight to the result. The same press cannot work the result too, since that is
+    // first stepped on the next call.
+    if (HasStart(pressed) || telop->Step(world_) == 0) {
+      EndTelop(telop);
       // Only a one-player score strictly above the stored best for this time limit counts; a tie
       // does not.
       const bool record = !twoPlayers && stgBestRecords.score[timeLimit] < score[0];
